The list counter test spells out too much for each case. Most rows wrap a single counter call in a lambda that names its section class twice. The case that reads a print entry through the echo entry class repeats the construct-and-open sequence that the section cases already share. The capacity and the expected number are hard to pick out, and the opening check has to be maintained in two places.

Let each row state simply which counter it exercises, and keep the opening step in one place. Every case, input and expected count stays as it is.

The `On` helper takes a plain function pointer `int (*count)(S&)` and returns a `Count`: a callable that constructs an `S` on the path, opens it when `open` is set, checks that `Open` gives 0, and then calls the function. That is the right division of work, but the parameter type suits few of its users. Most cases only want to call one member function without arguments, and each has to wrap that call in a lambda.

The cost shows in the table. The row for `CDicomErrorSetting` names the class once as the template argument and once as the lambda parameter, only to return `s.GetCountDicomError()`. The rows for `CMwmScuInfoSetting` and the two nested component lists do the same, and the two nested rows also repeat the access to `SettingGroup[0]`. The locals `groups` and `clientCount` have the same shape, moved out of the table, so a reader of those rows has to look up which counter is meant.

The second duplication is `printEntryAsEcho`. It needs the path as well as an open object, because it points an `EchoScu::CSyntax` at `/PrintScu/Syntax` through `Initialize`. `On` passes only the section to its function, so this case cannot use it and writes its own constructor call, its own `if (open)` and its own `EXPECT_EQ` on `Open`. If the opening step ever changes, two copies have to change together.

The cause of both is that one helper mixes two jobs: preparing the object, and deciding what is called on it. I separate them. `OnNew<S>` does the preparation and passes the callable both the object and the path. `On` becomes a thin layer above it that takes a pointer to a member function, so `On(&CDicomErrorSetting::GetCountDicomError)` deduces the class and names it once. The section headers declare these counters as public, non-overloaded members returning `int` and taking no arguments, so taking their address is unambiguous.

I consider keeping one helper and calling its argument through `std::invoke`, which would accept both lambdas and member pointers. The class could then no longer be deduced from a generic callable, so each row would still read `On<CDicomErrorSetting>(&CDicomErrorSetting::...)` and keep the repetition I want to remove. Another option is a small function that only opens an object when asked. That would share the check, but each user would still construct the object and write the outer lambda itself.

The two nested counters belong to the setting group, not to the section, so `On` cannot take them directly. A small `OnFirstGroup` accepts a pointer to a `SettingGroup::CSettingGroup` member and applies it to `s.SettingGroup[0]`. The two rows then differ only in the counter and the expected number, which is what distinguishes them. `Syntaxes` combines two counts into one number, so it stays a lambda and moves to `OnNew`, ignoring the path; its formula is unchanged.

Take the row with 60 `SettingGroup` nodes. Under the present lines `groups` constructs a `CSpecificCharConv`, opens it, calls `GetSettingGroup` through the lambda, and the row expects 50. Under the new lines `On(&CSpecificCharConv::GetSettingGroup)` constructs the same class on the same path, performs the same checked open, and makes the same call through the member pointer, so the expected value is still 50. The difference is that the row itself now says which counter produces the number.

The client rows behave the same way. `clients(51)` expects 50 and `clients(49)` expects 49, one just above the capacity and one just below it. Both currently share `clientCount`; afterwards both name `CDicomClientSetting::GetCountDicomClient` directly. That repeats one short expression in two neighbouring rows, which I prefer to a local that hides the counter under test. `groups` serves a single row, so nothing is lost by dropping it.

For the print entry, order and lifetime need care. Today the base object is constructed and opened first, the entry is initialised after that, and the count is taken while the object still exists. `OnNew` keeps that order: it calls the lambda after the opening step, and the object is destroyed only when the outer callable returns. The entry borrows the path text, and that text is the argument passed to the outer callable, so it outlives the entry. With `open` false, no open is attempted, exactly as before.

The outer type `Count` does not change, so the table structure and whatever calls its entries need no change. The calling loop probably runs each count with `open` both true and false, and both branches remain in `OnNew`. The opening expectation stays non-fatal, as it is now. The only difference anyone could notice is in the text of a failed open in the print case, where the checked expression would read `section.Open()` instead of `base.Open()`.

I add no new cases, because the behaviour under test does not move. The table already pins what matters here: the clamped numbers 50, 3, 100 and 300, the unclamped 1 and 49, and the print entry read through the echo class. Those rows must keep their bodies and expected values unchanged. A wrong pairing of counter and class is rejected at compile time, since a member pointer carries its class in its type.

@@ -22,24 +22,39 @@
 
 using Count = std::function<int(const wchar_t* path, bool open)>;
 
-// A count made on a new S on path, opened first when open is set.
-template <class S>
-Count On(int (*count)(S&)) {
+// What count(section, path) gives for a new S on path, opened first when open is
+// set.
+template <class S, class F>
+Count OnNew(F count) {
   return [count](const wchar_t* path, bool open) {
     S section(path);
     if (open) {
       EXPECT_EQ(section.Open(), 0);
     }
-    return count(section);
+    return count(section, path);
   };
+}
+
+// A section's own counter, called on a new S.
+template <class S>
+Count On(int (S::*counter)()) {
+  return OnNew<S>([counter](S& s, const wchar_t*) { return (s.*counter)(); });
 }
 
 // A task section's entries and its first entry's transfer syntaxes, as
 // entries * 100 + transfer syntaxes.
 template <class S>
 Count Syntaxes() {
-  return On<S>(
-      [](S& s) { return s.GetCountSyntax() * 100 + s.Syntax[0].GetCountTransferSyntax(); });
+  return OnNew<S>([](S& s, const wchar_t*) {
+    return s.GetCountSyntax() * 100 + s.Syntax[0].GetCountTransferSyntax();
+  });
+}
+
+// A setting group's counter, called on the first group of a new CSpecificCharConv.
+Count OnFirstGroup(int (SettingGroup::CSettingGroup::*counter)()) {
+  return OnNew<CSpecificCharConv>([counter](CSpecificCharConv& s, const wchar_t*) {
+    return (s.SettingGroup[0].*counter)();
+  });
 }
 
 TEST(ListCount, EachCountsItsOwnListClampedToItsCapacity) {
@@ -54,19 +69,12 @@
   const auto clients = [](int n) {
     return Under("DicomClientSetting", Repeat("<DicomClient><Port>1</Port></DicomClient>", n));
   };
-  const Count groups =
-      On<CSpecificCharConv>([](CSpecificCharConv& s) { return s.GetSettingGroup(); });
-  const Count clientCount =
-      On<CDicomClientSetting>([](CDicomClientSetting& s) { return s.GetCountDicomClient(); });
-  const Count printEntryAsEcho = [](const wchar_t* path, bool open) {
-    AccessLibraryBaseCpp::CAccessLibraryBaseCpp base(path);
-    if (open) {
-      EXPECT_EQ(base.Open(), 0);
-    }
-    EchoScu::CSyntax entry;
-    EXPECT_EQ(entry.Initialize(path, L"/PrintScu/Syntax", 0), 0);
-    return entry.GetCountTransferSyntax();
-  };
+  const Count printEntryAsEcho =
+      OnNew<CAccessLibraryBaseCpp>([](CAccessLibraryBaseCpp&, const wchar_t* path) {
+        EchoScu::CSyntax entry;
+        EXPECT_EQ(entry.Initialize(path, L"/PrintScu/Syntax", 0), 0);
+        return entry.GetCountTransferSyntax();
+      });
   const struct {
     std::string body;
     Count count;
@@ -78,21 +86,18 @@
       {Under("Mwmscu", entries), Syntaxes<CMwmScuSetting>(), 103},
       {Under("EchoScu", "<TaskCount>1</TaskCount>"), Syntaxes<CEchoScuSetting>(), 0},
       {Under("PrintScu", entries), printEntryAsEcho, 1},
-      {Under("SpecificCharConv", Repeat("<SettingGroup/>", 60)), groups, 50},
-      {Under("SpecificCharConv", group), On<CSpecificCharConv>([](CSpecificCharConv& s) {
-         return s.SettingGroup[0].GetCountSendPNConponent();
-       }),
-       3},
-      {Under("SpecificCharConv", group), On<CSpecificCharConv>([](CSpecificCharConv& s) {
-         return s.SettingGroup[0].GetCountReceivePNConponent();
-       }),
-       1},
+      {Under("SpecificCharConv", Repeat("<SettingGroup/>", 60)),
+       On(&CSpecificCharConv::GetSettingGroup), 50},
+      {Under("SpecificCharConv", group),
+       OnFirstGroup(&SettingGroup::CSettingGroup::GetCountSendPNConponent), 3},
+      {Under("SpecificCharConv", group),
+       OnFirstGroup(&SettingGroup::CSettingGroup::GetCountReceivePNConponent), 1},
       {Under("MwmscuInfoSetting", Repeat("<MwmscuInfo/>", 150)),
-       On<CMwmScuInfoSetting>([](CMwmScuInfoSetting& s) { return s.GetCountMwmscuInfo(); }), 100},
-      {clients(51), clientCount, 50},
-      {clients(49), clientCount, 49},
+       On(&CMwmScuInfoSetting::GetCountMwmscuInfo), 100},
+      {clients(51), On(&CDicomClientSetting::GetCountDicomClient), 50},
+      {clients(49), On(&CDicomClientSetting::GetCountDicomClient), 49},
       {Under("DicomErrorSetting", Repeat("<DicomError/>", 301)),
-       On<CDicomErrorSetting>([](CDicomErrorSetting& s) { return s.GetCountDicomError(); }), 300},
+       On(&CDicomErrorSetting::GetCountDicomError), 300},
   };
   for (const auto& c : cases) {
     TempDir dir;
